When a server is selected in the info frame, its line shows only the global settings: whether AGC is on, the target level and the boost. Speakers remembered as ignored, or with their own level or boost, depart from those settings, and nothing on the server's line says so. A user who reads the line can take the global level to hold for everyone. Add a summary of the remembered speakers below the server's settings: how many there are, how many are ignored, the range of their own levels, and their own boosts. With no remembered speakers, the text stays as it is today.

The server case of infoText takes a StoreView, copies pluginEnabled, targetLevelDB and globalNormalize into a ServerInfo, and returns serverInfoText(info). That function joins the three values into one sentence. The store also holds three remembered tables, persistentIgnored, persistentTargetDBs and persistentClientNormalizeOverrides, and the server case reads none of them. The sentence is therefore correct about the global settings but silent about the speakers who do not follow them.

The need follows from what those tables mean. A remembered entry overrides a global value for one speaker, or exempts that speaker from levelling altogether. The server's line is the natural place for an overview, because the alternative is to select speakers one after another. That does not help with remembered speakers who are offline at the moment.

I want a second line below the existing sentence, present only when there is something to report. With all three tables empty, the text has to stay exactly the sentence that serverInfoText gives today, since that is the ordinary state of a fresh installation. Keeping the first line unchanged also means that a reader who knows it finds it where it was.

The obvious place for the new numbers would be ServerInfo, with serverInfoText writing them out. ServerInfo is declared in the shared header, though, and describes the global settings only. I prefer to leave both alone and keep a separate RememberedInfo private to this source file. infoText then joins the two texts, and direct callers of serverInfoText get what they get now.

The client-ID tables are another possible source, but they are the wrong one. They are reached through one ClientKey at a time, so they offer no way to enumerate their entries. They also hold only what belongs to clients of current connections. The remembered tables can be iterated and are what persists in the configuration file. An override that exists only for a client ID is not counted, which is why the line says "Remembered".

The remembered tables are keyed by unique identifier, not by connection, so their contents are the same whichever server is selected. A bare count under one server's settings could be read as that server's share. The text therefore says "(all servers)" directly after the number of speakers, so the scope is clear without any attempt to match identifiers to the clients of one connection.

One speaker can appear in more than one table, so adding up the three sizes would overstate the number of speakers. summarizeRemembered starts from the ignored set, adds each identifier with an own level that the set lacks, and then adds each identifier with an own boost that neither of the other two has. The individual parts still count a speaker in every category that applies. Their sum can therefore exceed the total, and that is intended.

Take AGC on, a global target of -20 dB and boost on. Let "a" be ignored with an own level of -25 dB, "b" have an own level of -10 dB, and "c" have its own boost off. Today the text is "AGC on, target -20 dB, boost on" and nothing more. The new code puts "Remembered for 3 speakers (all servers): 1 ignored, 2 with own level (-25 to -10 dB), 1 with own boost off" on the line below it. The tables hold four entries, but "a" counts once in the total.

A smaller case shows the wording at its edge. If "a" has an own level of -12.5 dB and the other tables are empty, the second line is "Remembered for 1 speaker (all servers): 1 with own level (-12.5 dB)". The noun is singular, the range collapses to one figure, and categories with a count of zero are left out. Printing "0 ignored" would only lengthen a line that has little room.

The range goes through levelText, so levels look the same here as elsewhere: whole, or with one decimal. I compare the two formatted strings and not the two floats. Two levels that differ only beyond the shown decimal would otherwise give a range with the same figure at both ends. The counts use std::to_string on integers, which adds no digit grouping, so the text stays independent of the host's locale as the header promises.

The summary has to be taken inside the same StoreView as the global values, so that the two lines describe one moment of the store. I pass the tables to summarizeRemembered as plain containers, through the conversion that TrackedTable offers. The guarded variables are then named only where the view is held, and the helper needs no lock annotation. The view covers a walk over two maps with lookups, and the audio threads never take storeMutex, so levelling does not wait for it. The string building happens after the view has ended.

Redrawing needs no new call. requestInfoUpdates already asks for the selected item as well as the changed one, so when a speaker's setting changes while a server is selected, the server's line is asked for again. Its comment, however, justifies this only by a global change that alters speakers' lines. The dependency now runs in the other direction too, and the comment should say so, or someone could later narrow the function to global changes and leave the summary stale.

With AGC off I still show the summary. The first line keeps reporting the target and the boost in that state, so the server's text describes what is configured and not what is being applied at the moment. One thing still has to be checked: the code that hands the text to the host probably sizes its buffer from the string, but a fixed size there would matter now that the text is longer.

Tests should pin the server text with empty tables as exactly the present sentence, and then the three-speaker example above, because it covers the distinct count, the range and an omitted category together. Further cases are a single speaker, two equal levels that give one figure, and boosts both on and off. A check that a speaker's change asks the host for the selected server again would protect the redraw on which the summary depends.

@@ -1,7 +1,11 @@
 #include "controls/info_frame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "settings/settings.h"
 #include "settings/speaker_slots.h"
@@ -27,6 +31,24 @@
     return text;
 }
 
+// "1 speaker", "3 speakers"; an integer's to_string groups no digits in any locale.
+std::string speakersText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " speaker" : " speakers");
+}
+
+// Appends "<count> <what>" to a list separated by commas; a count of zero is left out.
+void addPart(std::string& parts, std::size_t count, const std::string& what)
+{
+    if (count == 0) {
+        return;
+    }
+    if (!parts.empty()) {
+        parts += ", ";
+    }
+    parts += std::to_string(count) + " " + what;
+}
+
 const char* onOff(bool on)
 {
     return on ? "on" : "off";
@@ -60,6 +82,69 @@
     text += info.gain ? "Gain now " + gainText(*info.gain) + " dB" : "Not heard yet.";
     return text;
 }
+
+namespace {
+
+// What the remembered tables hold. They are keyed by unique identifier, so it is the same for
+// every server.
+struct RememberedInfo {
+    std::size_t speakers = 0;  // each counted once, however many of the tables name it
+    std::size_t ignored = 0;
+    std::size_t ownTargets = 0;
+    float lowestTargetDB = 0.0f;  // these two mean something only with an own target
+    float highestTargetDB = 0.0f;
+    std::size_t boostOn = 0;
+    std::size_t boostOff = 0;
+};
+
+RememberedInfo summarizeRemembered(const std::set<std::string>& ignored,
+                                   const std::map<std::string, float>& targetDBs,
+                                   const std::map<std::string, bool>& boosts)
+{
+    RememberedInfo info;
+    info.speakers = ignored.size();
+    info.ignored = ignored.size();
+    info.ownTargets = targetDBs.size();
+    if (!targetDBs.empty()) {
+        info.lowestTargetDB = targetDBs.begin()->second;
+        info.highestTargetDB = info.lowestTargetDB;
+    }
+    for (const auto& [uuid, targetDB] : targetDBs) {
+        info.lowestTargetDB = std::min(info.lowestTargetDB, targetDB);
+        info.highestTargetDB = std::max(info.highestTargetDB, targetDB);
+        if (ignored.count(uuid) == 0) {
+            ++info.speakers;
+        }
+    }
+    for (const auto& [uuid, boost] : boosts) {
+        ++(boost ? info.boostOn : info.boostOff);
+        if (ignored.count(uuid) == 0 && targetDBs.count(uuid) == 0) {
+            ++info.speakers;
+        }
+    }
+    return info;
+}
+
+// Levels that show the same figure are shown as one, not as a range.
+std::string targetRangeText(float lowestDB, float highestDB)
+{
+    const std::string lowest = levelText(lowestDB);
+    const std::string highest = levelText(highestDB);
+    return (lowest == highest ? lowest : lowest + " to " + highest) + " dB";
+}
+
+std::string rememberedInfoText(const RememberedInfo& info)
+{
+    std::string parts;
+    addPart(parts, info.ignored, "ignored");
+    addPart(parts, info.ownTargets,
+            "with own level (" + targetRangeText(info.lowestTargetDB, info.highestTargetDB) + ")");
+    addPart(parts, info.boostOn, "with own boost on");
+    addPart(parts, info.boostOff, "with own boost off");
+    return "Remembered for " + speakersText(info.speakers) + " (all servers): " + parts;
+}
+
+}  // namespace
 
 std::string serverInfoText(const ServerInfo& info)
 {
@@ -93,13 +178,20 @@
     }
     case PLUGIN_SERVER: {
         ServerInfo info;
+        RememberedInfo remembered;
         {
             StoreView view;
             info.agcOn = pluginEnabled;
             info.targetDB = targetLevelDB;
             info.boost = globalNormalize;
-        }
-        return serverInfoText(info);
+            remembered = summarizeRemembered(persistentIgnored, persistentTargetDBs,
+                                             persistentClientNormalizeOverrides);
+        }
+        std::string text = serverInfoText(info);
+        if (remembered.speakers > 0) {
+            text += "\n" + rememberedInfoText(remembered);
+        }
+        return text;
     }
     default:
         return std::nullopt;
@@ -131,7 +223,8 @@
 }
 
 // The selected item as well as the changed one: a global change alters every speaker's line, not
-// only the server's. Copied first: the client may draw, and so ask again, while it is asked.
+// only the server's, and a speaker's change alters the summary of remembered speakers on the
+// server's. Copied first: the client may draw, and so ask again, while it is asked.
 void requestInfoUpdates(InfoItem changed)
 {
     const std::optional<InfoItem> selected = lastAsked;
